The tests that open the background object's menus only read the items and then close the menu unused. Nothing in them shows that choosing an item does what its text says, so a menu that lists everything correctly but acts on the wrong window would still pass. Please let these tests choose an item as a user would from the keyboard. Cover choosing one hidden window in the menu key's menu, and choosing "Hide by rules" and "Reveal all" in the icon's menu. A menu that does not take the choice must fail its test rather than hang.

`ReadOpenMenu` is a timer callback that runs inside the menu's own modal loop. At its first look at an open popup it stops its timer, copies the rectangle into `g_seenMenuRect` and the items into `g_seenMenu`, and calls `EndMenu`. That proves what a menu lists, but it always dismisses the menu. The code that turns a chosen item into an action therefore never gets a command from these tests.

Take the menu key's menu with two hidden windows, "resident choice one" and "resident choice two". Today the callback reads the items and ends the menu, so both windows stay hidden whatever the items are wired to. If I can ask for "resident choice one", the first window should become visible and leave the hidden list, while the second stays hidden and listed. A menu that mixed up its entries would then be caught.

The choice has to be made from inside the callback, because `SendMessage` does not return until the menu closes. I could read the command id of the item and send it to the object, but the menu probably returns its choice to the code that opened it, so a sent command would test a path that users never take. Clicking with the mouse would depend on screen coordinates and on the pointer. Keys are simpler: I post `WM_KEYDOWN` to the popup, and the menu loop handles it like a real key press.

I could count the items before the wanted one and post that many Down keys at once. However, the count goes wrong if an item is already highlighted because the pointer rests on it, and it needs exact knowledge of which items the arrow keys skip, such as separators. Instead, each look checks whether the wanted item carries `MF_HILITE`. If it does not, the callback posts one `VK_DOWN` and waits for the next look; if it does, it posts `VK_RETURN`. The starting highlight and any skipped items then no longer matter.

This means that the timer must survive the first look when a choice is wanted. Each look reads the menu anew, so `g_seenMenu` has to be cleared before the loop, otherwise the items would pile up with every look. Once the menu has closed there is no popup to find, and the callback returns before it touches the items, so the last reading stays available to the test.

Repeated looks bring a risk of hanging: if a menu ignored the keys, the modal loop would never end. I therefore limit the looks to 100, which at the timer's 50 ms comes to about five seconds. After that the callback stops the timer and calls `EndMenu`, and the test fails on its own expectations. If no item contains the wanted text, no key is picked at all and the menu closes at the first look, as it does for a plain reading.

Plain readings must behave as before. With an empty `g_choose` the key stays 0, so the callback reads once, stops the timer and ends the menu. `OpenAndRead` clears `g_choose` after the menu closes, so a choice cannot leak into a later test that sets the timer itself. Its parameter for the choice defaults to an empty text, which lets the existing pointer test keep its meaning.

`OpenAndRead` can currently send only `WM_HOTKEY`, yet the icon's menu opens on `kTrayMessage` with `WM_CONTEXTMENU`. I let it take the message with both parameters, so one function serves both menus. The existing call for `IDHK_HIDDEN_MENU` then names `WM_HOTKEY` itself, and nothing else about that call changes.

For the icon's menu, a rule first hides "resident chosen window", and then the rules are paused. Choosing "Hide by r&ules" should make `RulesPaused()` false and leave the window hidden. The next opening should show that item checked, and choosing "Reveal all" there should bring the window back and empty the hidden list. The active rule does not hide the window again, because the catalogue exempts windows it has revealed from the rules. I choose "Reveal all" last, since a revealed window comes to the front and could disturb a menu opened right after it.

The new tests should pin down results and not key presses: which windows are visible, what the hidden list holds, and whether the rules are paused. Other programs show their windows asynchronously, so the checks that a window has come back go through `harness::WaitFor` with `kActMs`. The catalogue's own list can be checked directly afterwards. I also assert that the window that was not chosen stays hidden, because without that check a menu that revealed everything would pass as well.

@@ -111,8 +111,8 @@
     EXPECT_TRUE(helper.Visible(free));
 }
 
-// The menu as the object opens it on the icon's right click, read while its
-// loop runs and closed unused.
+// A menu as the object opens it, read while its loop runs; then the item
+// asked for is chosen by keys, or the menu is closed unused.
 struct SeenItem {
     std::wstring text;
     bool checked = false, grayed = false;
@@ -120,6 +120,10 @@
 
 std::vector<SeenItem> g_seenMenu;
 RECT g_seenMenuRect{};
+// Part of the text of the item to choose (empty: none), and the looks left
+// before a menu that does not take the choice is closed.
+std::wstring g_choose;
+int g_looksLeft = 0;
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -133,14 +137,22 @@
     }, reinterpret_cast<LPARAM>(&popup));
     const HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
     if (!menu) return;
-    KillTimer(nullptr, timer);
     GetWindowRect(popup, &g_seenMenuRect);
+    g_seenMenu.clear();
+    UINT key = 0;  // the next one towards the item to choose
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
         g_seenMenu.push_back({text, (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0});
-    }
+        if (!key && !g_choose.empty() && g_seenMenu.back().text.find(g_choose) != std::wstring::npos)
+            key = (state & MF_HILITE) ? VK_RETURN : VK_DOWN;
+    }
+    if (key && g_looksLeft-- > 0) {
+        PostMessageW(popup, WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
+        return;
+    }
+    KillTimer(nullptr, timer);
     EndMenu();
 }
 
@@ -185,11 +197,16 @@
     RECT at{};
 };
 
-MenuSeen OpenAndRead(CQuellanResident& resident, UINT id)
+// The menu this message opens, as last read; `choose` is part of the text of
+// the item to choose, and without it the menu is closed unused.
+MenuSeen OpenAndRead(CQuellanResident& resident, UINT message, WPARAM wp, LPARAM lp, const wchar_t* choose = L"")
 {
     g_seenMenu.clear();
+    g_choose = choose;
+    g_looksLeft = 100;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenMenu);
-    resident.SendMessage(WM_HOTKEY, id, 0);
+    resident.SendMessage(message, wp, lp);
+    g_choose.clear();
     KillTimer(nullptr, timer);
     return {g_seenMenu, g_seenMenuRect};
 }
@@ -207,13 +224,49 @@
     ASSERT_TRUE(HiddenSoon(window));
 
     ASSERT_TRUE(SetCursorPos(400, 300));
-    const MenuSeen seen = OpenAndRead(resident, IDHK_HIDDEN_MENU);
+    const MenuSeen seen = OpenAndRead(resident, WM_HOTKEY, IDHK_HIDDEN_MENU, 0);
     ASSERT_EQ(seen.items.size(), 2u) << "not the hidden windows and Reveal all alone";
     EXPECT_NE(seen.items[0].text.find(L"resident pointer window"), std::wstring::npos);
     EXPECT_EQ(seen.items[1].text, L"&Reveal all");
     EXPECT_LE(std::abs(seen.at.left - 400), 2) << seen.at.left;
     EXPECT_TRUE(seen.at.top == 300 || seen.at.bottom == 300) << seen.at.top << " " << seen.at.bottom;
     EXPECT_FALSE(helper.Visible(window)) << "a menu closed unused revealed it";
+}
+
+TEST_F(ResidentAlone, AWindowChosenInItsMenuComesBackAlone)
+{
+    HWND first = Create("resident choice one");
+    HWND second = Create("resident choice two");
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    const CHandleArray& visible = resident.Catalogue().VisibleWindows();
+    resident.HideVisible({IndexOf(visible, first), IndexOf(visible, second)});
+    ASSERT_TRUE(HiddenSoon(first) && HiddenSoon(second));
+
+    OpenAndRead(resident, WM_HOTKEY, IDHK_HIDDEN_MENU, 0, L"resident choice one");
+    EXPECT_TRUE(harness::WaitFor([&] { return helper.Visible(first); }, kActMs)) << "the one chosen stayed hidden";
+    EXPECT_FALSE(Holds(resident.Catalogue().HiddenWindows(), first));
+    EXPECT_FALSE(helper.Visible(second)) << "one not chosen came back";
+    EXPECT_TRUE(Holds(resident.Catalogue().HiddenWindows(), second));
+}
+
+TEST_F(ResidentAlone, ItsIconsMenuResumesTheRulesAndRevealsAllWhenChosen)
+{
+    commands::WriteProfileText("[HideRules]\r\nRule1=title \"resident chosen *\"\r\n");
+    ASSERT_TRUE(resident.Start());
+    HWND window = Create("resident chosen window");
+    ASSERT_TRUE(HiddenSoon(window));
+    ASSERT_TRUE(resident.SetRulesPaused(true));
+
+    const WPARAM at = MAKEWPARAM(300, 300);
+    OpenAndRead(resident, CQuellanResident::kTrayMessage, at, WM_CONTEXTMENU, L"Hide by r&ules");
+    EXPECT_FALSE(resident.RulesPaused()) << "the rules stayed paused";
+    EXPECT_FALSE(helper.Visible(window));
+    const MenuSeen seen = OpenAndRead(resident, CQuellanResident::kTrayMessage, at, WM_CONTEXTMENU, L"Reveal all");
+    const SeenItem* byRules = ItemWith(seen.items, L"Hide by r&ules");
+    ASSERT_NE(byRules, nullptr);
+    EXPECT_TRUE(byRules->checked) << "active rules shown as paused";
+    EXPECT_TRUE(harness::WaitFor([&] { return helper.Visible(window); }, kActMs));
+    EXPECT_EQ(resident.Catalogue().HiddenWindows().GetCount(), 0);
 }
 
 TEST_F(ResidentAlone, ItsGroupKeyHidesTheGroupAndItsNextPressRevealsIt)
